The sale document test can pass on evidence that is not its own. Invoice 57 has the same date and amounts in both series, so a second-series invoice printed with the first series' figures goes unnoticed. The rows share one PDF folder across engines, the informes table is empty before each document, a page that fails to render counts as having no QR code, and a failed pdfimages run counts as no square image. The test should fail in those situations, because it is meant to prove what each document contains. Existing expectations must stay at least as strict.

The test generates a document, reads it back and compares. That only proves something if a wrong document reads back differently from a right one. In several places here it does not: the expected evidence is also available from the other invoice series, from an earlier row, or from a tool that produced nothing. I want to close those places together, because they are the same fault: a check that can succeed without having looked at the right thing.

The clearest case is the fixture. The loop inserts invoice 57 into the plain tables and into the "_1" tables, but only the client and the product depend on the series. The header discount 6 and the date 14/03/2025 are common to both, as are the 5 units at 12, the price 54 and the tax 9.37. The comment says the lines are different, yet every number in them is equal.

Take a concrete slip: the second-series generator reads the product from the detail table of "_1" but the amounts from the plain one. With the present data both tables give 60 before discount, 54 after it and 9.37 of tax, so the informes row still ends in 60 and the PDF is the same as a correct one. The second row of the data table does not even ask for an amount or a date in the text.

I therefore give the second series its own sale: 4 units at 20, which is 80, minus a discount of 8, which leaves 72. At 21 % the tax contained in 72 is 12.496, stored as 12.50, and the base is 59.50. The same slip would now leave 60 where the row expects 80, and it would put 54,00 in a PDF where that text is forbidden. The date becomes 20/05/2025, so a header read from the wrong series shows up too.

I choose those figures so that they agree however they are derived. Units times unit price and price plus discount both give 80, and subtracting the stored tax gives the same rounded base as dividing by 1.21. The generators may use either route, and the test should not depend on which. I keep the first sale exactly as it is, so the first row's existing expectations hold unchanged, and I add the second sale's date and amounts to the texts that row must not contain.

For the second row I expect the amounts without a currency sign. Both invoice functions are declared as the same invoice in two series, and both fill the same table, so the same layout very probably gives the same sign. The sign is not what this row is about, though, and the first row already pins it. The numbers are enough to tell the series apart.

A small local struct holds each sale, instead of more conditional expressions on the suffix. The present code picks two values with a ternary each, and six more of those would hide which numbers belong together. I bind whole amounts as int and only the tax as double, so each column receives the same kind of number that the literals give it now.

The second problem is the folder. m_documentos is one QTemporaryDir for the life of the test object, and its comment says that every row writes into it. Each row runs once per engine, and the PDF takes its name from the document, so the PostgreSQL run of an invoice most likely finds the SQLite run's file already there. If the second run wrote nothing, the text checks would read the earlier PDF and pass.

Deleting the file before printing would also work, but it needs the path beforehand and covers only that file. A new folder per row is simpler and matches how m_db already works: tienda creates it and cleanup destroys it. In cleanup the document folder setting has to be cleared before the directory is removed, so that it never points at a deleted path. The test also has to check that the directory is valid, since an invalid one would send the PDF somewhere unexpected.

The third problem is the informes table. The database is new for each row, so the table starts empty, and a generator that forgot to clear it would still leave exactly the expected rows. DatosInformes.h promises that each function empties the table and fills it again, and in a shop the table is shared by all the tills, so leftovers are the normal state.

I could insert a leftover row with SQL, but that would tie the test to which columns the table requires. Printing another document first uses only what the test already calls. A follow-up sheet of 8 sessions leaves four rows, because there is one row per two sessions, and I check that count so the precondition cannot quietly disappear. For the first invoice, a missing clear would then give five rows instead of the single "-|B12345678|C.I.F:|60".

That earlier document has its own name, so its PDF cannot be mistaken for the one under test. It is printed before the notice recorder is installed, because the test counts notices at the end and must count only those of its own document. Aviso.h says that with nothing installed a notice goes only to the log, so the extra print does no harm.

The last two places concern the external tools. paginaPdf returns a null QImage when the page cannot be rendered, and leerQr then finds no symbol. For a row whose qr is empty, the comparison is an empty list against an empty list, which passes. Requiring a non-null page before looking for codes fixes that. Likewise, the pdfimages loop starts at the third line of the listing, so an empty listing gives it nothing to check. A run that exits with an error and prints nothing passes today. I check the exit status and code, and I check that fields 3 and 4 of the heading are width and height, since the comparison relies on those positions. A non-empty line with fewer than five fields now fails instead of being skipped.

What this should pin down is that each series prints its own date and amounts, that earlier rows in informes do not survive, and that the PDF belongs to the current engine. The cost is one more composed document per row, which seems acceptable for a test that already runs several external programs. No production code needs to change, and I expect the present generators to satisfy all of it.

@@ -16,9 +16,10 @@
     Q_OBJECT
 
     std::unique_ptr<BaseDatosPrueba::Temporal> m_db;
-    // Lives as long as the test object, so every row writes its PDF into the same folder. tienda
-    // sets it as the document folder and cleanup clears that setting again.
-    QTemporaryDir m_documentos;
+    // New for every row, like the database: both engines give the PDF the same name, and a file
+    // left by the other engine must never be read as this row's. tienda creates it and sets it as
+    // the document folder; cleanup clears that setting and deletes it.
+    std::unique_ptr<QTemporaryDir> m_documentos;
 
     // Must run before any document is generated. The generators read the globals set here and the
     // opciones, clientes and invoice-57 rows inserted here.
@@ -26,7 +27,8 @@
     {
         m_db = std::make_unique<BaseDatosPrueba::Temporal>(motor, BaseDatosPrueba::Contenido::TiendaEInformes);
         SesionPrueba::abrir(*m_db);
-        DocumentoInforme::ponerCarpeta(m_documentos.path());
+        m_documentos = std::make_unique<QTemporaryDir>();
+        DocumentoInforme::ponerCarpeta(m_documentos->path());
         // Regional settings, decimals and IVA are global state and cleanup does not restore them,
         // so they are set again for every row.
         Valores::ponerRegionales(AjustesRegionales::espanoles());
@@ -41,21 +43,50 @@
         c.ejecutar(QStringLiteral("insert into clientes (codigo, nombre, apellidos, nif, direccion, poblacion, "
                                   "provincia, cp) values (2, 'Lucía', 'Peña <Ruiz>', '50111222X', 'Plaza Sol 1', "
                                   "'Toledo', 'Toledo', '45001')"));
-        // La factura 57 en las dos series, con líneas distintas
-        for (const QString& s : {QString(), QStringLiteral("_1")}) {
-            // Invoice 57 exists in both series. Client 2 goes in the plain series and client 0 in
-            // "_1", which is why the second row expects "Generico" and no "Lucía".
-            c.ejecutar(QStringLiteral("insert into cabecera_factura%1 (numero, cliente, descuento, fechaventa) "
-                                      "values (57, ?, 6, ?)").arg(s),
-                       {s.isEmpty() ? 2 : 0, QDate(2025, 3, 14)});
+        // La factura 57 en las dos series, sin más en común que el número y el tipo de impuesto:
+        // así se nota un dato leído de la serie que no es
+        struct Venta {
+            QString serie;
+            int cliente;
+            QDate fecha;
+            QString producto;
+            int unidades;
+            int precioUnitario;
+            int descuento;
+            int precio;
+            double impuesto;
+        };
+        const QList<Venta> ventas{
             // Worked numbers: 5 units at 12 give 60, the discount of 6 leaves 54, and 54 minus the
             // 9.37 of 21 % tax gives 44.63. Those are the "60,00", "6,00", "44,63 €", "9,37 €" and
             // "54,00 €" expected in the PDF.
+            {QString(), 2, QDate(2025, 3, 14), QStringLiteral("Masaje relajante"), 5, 12, 6, 54, 9.37},
+            // 4 units at 20 give 80, the discount of 8 leaves 72, and 72 minus the 12.50 of 21 %
+            // tax gives 59.50. Client 0 is why the second row expects "Generico" and no "Lucía".
+            {QStringLiteral("_1"), 0, QDate(2025, 5, 20), QStringLiteral("Limpieza facial"), 4, 20, 8, 72, 12.5},
+        };
+        for (const Venta& v : ventas) {
+            c.ejecutar(QStringLiteral("insert into cabecera_factura%1 (numero, cliente, descuento, fechaventa) "
+                                      "values (57, ?, ?, ?)").arg(v.serie),
+                       {v.cliente, v.descuento, v.fecha});
             c.ejecutar(QStringLiteral("insert into detalle_factura%1 (num_factura, producto, unidades, precio, "
-                                      "descuento, precio_unit, impuesto, tipoimpuesto) values (57, ?, 5, 54, 6, 12, "
-                                      "9.37, 21)").arg(s),
-                       {s.isEmpty() ? QStringLiteral("Masaje relajante") : QStringLiteral("Limpieza facial")});
+                                      "descuento, precio_unit, impuesto, tipoimpuesto) values (57, ?, ?, ?, ?, ?, "
+                                      "?, 21)").arg(v.serie),
+                       {v.producto, v.unidades, v.precio, v.descuento, v.precioUnitario, v.impuesto});
         }
+    }
+
+    // Otro documento, impreso antes que el de la prueba: deja en informes cuatro filas (8 sesiones,
+    // dos por fila) que el siguiente tiene que vaciar. Its own name keeps its PDF apart from the
+    // one under test.
+    static void documentoAnterior()
+    {
+        DocumentoInforme doc(QStringLiteral("anterior"));
+        CrearReportBonos(doc, 57, {QStringLiteral("Bonos de Servicios"), QStringLiteral("2"),
+                                   QStringLiteral("Servicio anterior"), QStringLiteral("8"), QStringLiteral("75,00"),
+                                   QStringLiteral("80"), QStringLiteral("5,00"), QDate(2025, 4, 1),
+                                   QDate(2026, 3, 31)});
+        doc.imprimir(QStringLiteral("Q_BonosServicios.rpt"));
     }
 
     // Opens its own connection on dsn=ListBrisalo instead of using gConexion. Each row is
@@ -83,8 +114,10 @@
     {
         SesionPrueba::cerrar();
         m_db.reset();
-        // Clearing the document folder stops later code from writing into m_documentos.
+        // The setting is cleared before the folder is deleted, so it never points at a folder that
+        // no longer exists.
         DocumentoInforme::ponerCarpeta({});
+        m_documentos.reset();
     }
 
     // In "filas", bonus documents store sessions two per row. Five sessions give 1-2, 3-4 and a
@@ -105,12 +138,17 @@
             << QStringList{"Salón Aurora", "Lucía Peña <Ruiz>", "C.I.F: 50111222X", "B12345678", "Tlf: 918887766",
                            "14/03/2025", "Bono: Masaje relajante", "60,00", "6,00", "44,63 €", "9,37 €", "54,00 €",
                            "IVA incluido"}
-            << QStringList{"Generico", "Limpieza"} << "-|B12345678|C.I.F:|60"
+            // Tampoco la fecha ni los importes de la segunda serie
+            << QStringList{"Generico", "Limpieza", "20/05/2025", "80,00", "59,50", "12,50", "72,00"}
+            << "-|B12345678|C.I.F:|60"
             << "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=12345678%26G33&fecha=01-01-"
                "2024&importe=241.4";
         QTest::newRow("misma factura de la segunda serie, cliente 0, RUT") << "factura2" << "RUT" << "" << ""
-            << QStringList{"Generico", "RUT: B12345678", "RUT:", "Bono: Limpieza facial"}
-            << QStringList{"Lucía", "Masaje", "C.I.F"} << "-|RUT: B12345678|RUT: |60" << "";
+            << QStringList{"Generico", "RUT: B12345678", "RUT:", "Bono: Limpieza facial", "20/05/2025", "80,00",
+                           "8,00", "59,50", "12,50", "72,00"}
+            // Ni la fecha ni los importes de la primera serie
+            << QStringList{"Lucía", "Masaje", "C.I.F", "14/03/2025", "60,00", "44,63", "9,37", "54,00"}
+            << "-|RUT: B12345678|RUT: |80" << "";
         QTest::newRow("hoja de 5 sesiones") << "hoja" << "" << "2" << "5"
             << QStringList{"Bonos de Servicios", "Lucía Peña", "Masaje relajante", "5 sesiones",
                            "del 01/04/2025 al 31/03/2026", "Factura nº 57", "Precio: 75,00 €", "Cambio: 5,00 €"}
@@ -133,6 +171,13 @@
         QFETCH(QString, filas);
         QFETCH(QString, qr);
         tienda(motor);
+        QVERIFY2(m_documentos->isValid(), qPrintable(m_documentos->errorString()));
+        // The table is shared by all the tills, so a document normally finds the rows of the one
+        // before. Without these four, a generator that forgot to empty informes would still pass.
+        // Printed before the notices are captured, because only those of the document under test
+        // count.
+        documentoAnterior();
+        QCOMPARE(informes().size(), 4);
         // Set after tienda. With "RUT" the second row expects "RUT: B12345678" where the first row
         // has "C.I.F".
         gIdentificacionFiscal = identificacion;
@@ -172,6 +217,9 @@
         constexpr int ppp = 150;
         // At 150 dots per inch, one millimetre is about 5.9 pixels.
         const QImage pagina = paginaPdf(ruta, ppp);
+        // A page that could not be rendered has no QR code either, which is just what the rows
+        // without one expect.
+        QVERIFY2(!pagina.isNull(), qPrintable(ruta));
         QCOMPARE(leerQr(pagina), qr.isEmpty() ? QStringList() : QStringList{qr});
         // The label must be the first text on the page only when a QR is given, and absent
         // otherwise.
@@ -195,15 +243,22 @@
             QProcess imagenes;
             imagenes.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ruta});
             QVERIFY(imagenes.waitForFinished(30000));
+            // Un fallo de pdfimages no es una lista sin imágenes
+            QVERIFY2(imagenes.exitStatus() == QProcess::NormalExit && imagenes.exitCode() == 0,
+                     imagenes.readAllStandardError().constData());
             // La única imagen es el logotipo (apaisado): ninguna cuadrada
             const QByteArray lista = imagenes.readAllStandardOutput();
+            const QList<QByteArray> lineas = lista.split('\n');
             // The first two lines of the pdfimages listing are headings. Columns 3 and 4 are width
             // and height, and a square raster would mean the QR was embedded as a bitmap.
-            for (const QByteArray& l : lista.split('\n').mid(2)) {
+            const QList<QByteArray> titulos = lineas.first().simplified().split(' ');
+            QVERIFY2(titulos.value(3) == "width" && titulos.value(4) == "height", lista.constData());
+            for (const QByteArray& l : lineas.mid(2)) {
+                // Only empty lines, such as the trailing one, are not checked.
+                if (l.trimmed().isEmpty())
+                    continue;
                 const QList<QByteArray> c = l.simplified().split(' ');
-                // Lines with fewer than five fields, such as the trailing empty one, are not
-                // checked.
-                QVERIFY2(c.size() < 5 || c.at(3) != c.at(4), lista.constData());
+                QVERIFY2(c.size() >= 5 && c.at(3) != c.at(4), lista.constData());
             }
         }
         // Sin impresora en el puesto ni en el sistema, el aviso dice dónde quedó
